The RunReport test about what the store loses stops too early when the report keeps only counts: the outcome where the store cannot tell whether a datapool is stored is checked only with details kept. Even there, only the number of generated operations is checked afterwards, not the failed or lost ones or the exit status. A report that miscounts such an operation could therefore pass, although a run without a summary depends on those counts alone. Both modes should check these counts and the exit status after the unknown outcome, and the counts should also be checked before any loss.

The test CountsWhatTheStoreLostAsNotGenerated runs with `details` both false and true, but the two passes do not cover the same ground. Once the `kNotStored` outcomes have been reported, `if (!details) continue;` leaves the loop body. Everything after it, including the second call of `report.Late` with `{3, Kind::kUnknown, "Calc_3", ""}`, runs only with details. The comment above the test announces that the store cannot tell whether the fourth operation's datapool is stored, yet the counts-only pass never gets to that part.

The skip made sense for the checks right behind it, because they index into `operations`, and RunReport keeps that list only when `Begin` is asked for details. The unknown outcome does not belong under the same condition. The header says that an unknown datapool makes its operation fail, and it does not limit that to runs with details. The counts and the exit status have to hold in either mode, so the cause is one early `continue` that covers both detail checks and a step that is about counts.

The mode matters because the report has two kinds of bookkeeping: a vector of generated numbers for the counts, and the list of operations for the summary. Suppose `Late` handled `kUnknown` only through the list of operations. With `details` true, `Generated()` would go to 0 and the test would pass. With `details` false it would stay at 1, and the present test would pass as well, because that pass is over before the outcome is reported. With the unknown step in both passes, the check that `Generated()` is 0 fails for such a report.

The second gap is in the details pass itself. After the unknown outcome, the only count it looks at is `Generated()`. If the report lowered that count without raising the failed one, `Failed()` would stay at 2, `LostOperations()` might stay at 2 too, and no present check would notice. I want both to be 3 at that point: operations 1 and 2 were lost in the first call, and operation 3 follows in the second. The exit status has to be `kExitFailed` there too, now that none of the three operations taken is left as generated.

I also want a firm starting point. Before the first `Late`, the test asserts only that the exit status is `kExitOk`. That status does not show how many operations were counted, so a wrong starting count could hide behind later numbers. Asserting 3 taken, 3 generated, 0 failed and 0 lost there makes each later figure readable as a movement from a known state: first to 2 failed and 2 lost, then to 3 and 3. These are `ASSERT_EQ`, like the exit status check beside them, since the later expectations mean little if the start is wrong.

As for the shape, I put the detail checks after the first call into an `if (details)` block and let both passes go on to the unknown outcome. The `continue` moves behind the count checks and guards only the last look at `operations[3]`. The alternative is to repeat the unknown step inside the counts-only branch, but then two copies of one scenario could drift apart. A separate test would have to build the same four operations and journals again.

The order of the detail checks needs care. `operations` is a reference to the report's own list, and the block expects `operations[3].generated` to be true and its `datapoolOutcome` to be "created". Those checks, and the summary with 1 generated and 2 failed, must therefore run before the unknown outcome is reported. Binding the reference is harmless without details as long as nothing indexes it, and both places that index it are guarded.

No existing expectation goes away or gets weaker; the ones in the block keep their values. I expect the new numbers to hold with RunReport as it stands, because its header describes `LostOperations` as operations counted generated until the store lost something of theirs, and `Failed` as operations a generator takes that were not generated. The comment above the test should also say that the counts are checked in both modes, so that nobody later folds the unknown step back under the details condition.

@@ -40,7 +40,8 @@
 
 // Four operations: the first not taken, the other three generated; then the
 // store's batch loses the second's datapool and the third's test, and
-// cannot tell whether the fourth's datapool is stored.
+// cannot tell whether the fourth's datapool is stored. The counts and the
+// exit status follow each step, whether or not the details are kept.
 TEST(RunReport, CountsWhatTheStoreLostAsNotGenerated) {
   test::FakeClass cls("Calc", "Java");
   std::vector<test::FakeOperation*> ops;
@@ -60,6 +61,10 @@
       journal.operation = n;
       report.Finished(*ops[static_cast<size_t>(n)], true, journal);
     }
+    ASSERT_EQ(report.Taken(), 3);
+    ASSERT_EQ(report.Generated(), 3);
+    ASSERT_EQ(report.Failed(), 0);
+    ASSERT_EQ(report.LostOperations(), 0);
     ASSERT_EQ(report.ExitStatus(false, false, 0), kExitOk);
     // The same operation twice (its datapool and its test) is one operation lost.
     using Kind = wb::StoreBase::LateOutcome::Kind;
@@ -70,25 +75,30 @@
     EXPECT_EQ(report.Failed(), 2);
     EXPECT_EQ(report.LostOperations(), 2);
     EXPECT_EQ(report.ExitStatus(false, false, 0), kExitFailed);
-    if (!details) continue;
     const std::vector<RunReport::Operation>& operations = report.Operations();
-    ASSERT_EQ(operations.size(), 4u);
-    EXPECT_FALSE(operations[1].generated);
-    EXPECT_EQ(operations[1].datapoolOutcome, "not-stored");
-    EXPECT_EQ(operations[1].scripts[0].outcome, "stored");
-    EXPECT_FALSE(operations[2].generated);
-    EXPECT_EQ(operations[2].scripts[0].outcome, "not-stored");
-    EXPECT_TRUE(operations[3].generated);
-    EXPECT_EQ(operations[3].datapoolOutcome, "created");
-    EXPECT_EQ(operations[1].warnings, std::vector<std::string>{wb::Text(wb::WB_RUN_NOT_STORED, {"Calc_1"})});
-    const std::string summary = wb::json::Format(report.Summary("generate", "m.json", "st", 1, false, 1, 4));
-    EXPECT_NE(summary.find("\"generated\": 1,"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\"failed\": 2,"), std::string::npos) << summary;
+    if (details) {
+      ASSERT_EQ(operations.size(), 4u);
+      EXPECT_FALSE(operations[1].generated);
+      EXPECT_EQ(operations[1].datapoolOutcome, "not-stored");
+      EXPECT_EQ(operations[1].scripts[0].outcome, "stored");
+      EXPECT_FALSE(operations[2].generated);
+      EXPECT_EQ(operations[2].scripts[0].outcome, "not-stored");
+      EXPECT_TRUE(operations[3].generated);
+      EXPECT_EQ(operations[3].datapoolOutcome, "created");
+      EXPECT_EQ(operations[1].warnings, std::vector<std::string>{wb::Text(wb::WB_RUN_NOT_STORED, {"Calc_1"})});
+      const std::string summary = wb::json::Format(report.Summary("generate", "m.json", "st", 1, false, 1, 4));
+      EXPECT_NE(summary.find("\"generated\": 1,"), std::string::npos) << summary;
+      EXPECT_NE(summary.find("\"failed\": 2,"), std::string::npos) << summary;
+    }
     // A datapool sent to a server that gave no answer may be stored after
     // all: "unknown", to be generated again, never "not-stored"; its
     // operation's test was not placed.
     report.Late({{3, Kind::kUnknown, "Calc_3", ""}});
     EXPECT_EQ(report.Generated(), 0);
+    EXPECT_EQ(report.Failed(), 3);
+    EXPECT_EQ(report.LostOperations(), 3);
+    EXPECT_EQ(report.ExitStatus(false, false, 0), kExitFailed);
+    if (!details) continue;
     EXPECT_FALSE(operations[3].generated);
     EXPECT_EQ(operations[3].datapoolOutcome, "unknown");
     EXPECT_EQ(operations[3].warnings, std::vector<std::string>{wb::Text(wb::WB_RUN_UNKNOWN, {"Calc_3"})});
